When no eventfd can be had for the stop token, for example because the process has run out of descriptors, `ChildPump::next()` does not notice a cancel while it waits. A silent child then holds its caller until the deadline, and the result is reported as a deadline rather than a stop. With `kNoDeadline` the wait can last for days. `ChildPump` should still answer a cancel promptly in that state, within about `StopEventFd::kStopLookMs`, and report it as `kStopped`. Waits that have the eventfd, or whose token can never fire, should stay as they are.

`next()` waits in a single `poll()` over five slots, and slot 4 holds `wake_.fd()`, the eventfd that is written when the stop token fires. `StopEventFd` documents that this descriptor can be -1, either because the token can never fire or because no eventfd could be had. In the second case it asks its user to look at the stop at least every `kStopLookMs`, which is 50. The pump does not do that. It passes -1 to `poll()`, which ignores negative descriptors, and computes `timeout_ms` from the deadline alone.

So in that state a stop does not end a `poll()` that is already waiting. The time-out is clamped only to `1 << 30` milliseconds, which is a little over twelve days. After the wait, the stop is recognised only through `fds[4].revents`, which stays 0 for a slot of -1, and the next line tests the deadline. Several callers, the grep tool and the OCR runtime among them, pass `kNoDeadline` and rely on the token as their way out. For them a child that is alive but writes nothing turns a cancel into a hang.

Take a silent child, a deadline 10 seconds ahead, no eventfd, and a stop requested after 120 ms. Where a pidfd watches the exit, the present lines give `poll()` a time-out of 10000, it runs out with nothing ready, and `next()` returns `kDeadline` after 10 seconds. With the new lines each time-out is 50, so the waits run out at about 50, 100 and 150 ms. After the third one the token is seen to have fired, and `next()` returns `kStopped`.

The cap must apply only where it is needed. `look_at_stop` is true when `wake_` is not valid and `stop_.stop_possible()` holds. A default-constructed token has no stop state, so `stop_possible()` is false and its waits keep their full length. A pump with a working eventfd also keeps the time-out it has now. I compute the flag anew before each `poll()` instead of once in the constructor, because a token whose last source is destroyed without a request can no longer fire, and the short waits can end then. It also needs no new member, so the class stays unchanged.

Capping every wait at 50 ms would be simpler, but it would wake every idle pump twenty times a second to cover a rare failure. Reporting `kWaitFailed` when the eventfd is missing would be worse still, since the child is running normally and its pipes can be polled. Looking at the token between short waits is the fallback that `StopEventFd` describes, and using its constant keeps the interval in one place.

The time-out calculation moves into a small helper, `poll_timeout_ms`, which takes the deadline and the flag. It still rounds up with `ceil` and clamps at 0 from below, so only the upper bound varies. A deadline 20 ms ahead still gives 20, and one already past gives 0. A capped wait that runs out early is not taken for the deadline, because `kDeadline` is returned only when the steady clock has reached `deadline`; otherwise the loop polls again.

The order of the checks after `poll()` matters as well. I extend the existing slot 4 condition with the direct look at the token, so the stop still comes after the pipe reads and before the deadline. Suppose the stop fires at 30 ms and the deadline is 40 ms away. The time-out is 40 before and after the change, but the present lines answer `kDeadline` and the new ones answer `kStopped`, which is what the eventfd would have given. The token is consulted there only when `look_at_stop` is set, so the other pumps are judged by the descriptor exactly as now.

A test can start a quiet child, lower the soft `RLIMIT_NOFILE` to 0 while the pump is constructed so that its eventfd fails, and then restore the limit, since `poll()` itself rejects more entries than that limit. With a stop requested from another thread and a deadline several seconds ahead, it should expect `kStopped` well before the deadline. A second case with a short deadline and no stop request should still give `kDeadline`, and not before that time has come.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <utility>
 
 namespace tessaron::base {
+
+namespace {
+
+// How long one poll() may wait, in milliseconds: until `deadline`, rounded
+// up so that a wait that ran out does not leave a fraction to spin through.
+// With `look_at_stop` (a stop that can fire, and no descriptor to tell it)
+// at most StopEventFd::kStopLookMs, so that the caller gets to look at the
+// stop itself that often.
+int poll_timeout_ms(ChildPump::TimePoint deadline, bool look_at_stop) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::int64_t longest = look_at_stop ? StopEventFd::kStopLookMs : 1 << 30;
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+}  // namespace
 
 ChildPump::ChildPump(Child& child, std::stop_token stop, std::string stdin_data,
                      std::size_t read_size)
@@ -93,7 +111,12 @@
     hot_slot_ = -1;
     hot_streak_ = 0;
 
-    // Slots: 0 stdout, 1 stderr, 2 stdin, 3 exit, 4 stop.
+    // Without an eventfd no poll() wakes at a stop that can still fire: each
+    // one is then kept short, and the stop is looked at after it.
+    const bool look_at_stop = !wake_.valid() && stop_.stop_possible();
+
+    // Slots: 0 stdout, 1 stderr, 2 stdin, 3 exit, 4 stop (-1, which poll()
+    // ignores, without an eventfd).
     pollfd fds[5];
     fds[0] = {stdout_open_ ? child_.stdout_pipe().get() : -1, POLLIN, 0};
     fds[1] = {stderr_open_ ? child_.stderr_pipe().get() : -1, POLLIN, 0};
@@ -101,9 +124,7 @@
     fds[3] = {-1, POLLIN, 0};
     fds[4] = {wake_.fd(), POLLIN, 0};
 
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int timeout_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
+    const int timeout_ms = poll_timeout_ms(deadline, look_at_stop);
     const int ready = exit_reported_ ? child_.ops().poll(fds, 5, timeout_ms)
                                      : child_.poll_with_exit(fds, 5, 3, timeout_ms, exit_looks_);
     if (ready < 0) {
@@ -134,7 +155,11 @@
       if (fds[slot].revents == 0) continue;
       if (auto event = read_pipe(slot, buffer)) return std::move(*event);
     }
-    if (fds[4].revents != 0) return {Kind::kStopped, {}};
+    // Before the deadline, whichever way the stop is seen: a wait that both
+    // have ended is reported as stopped.
+    if (fds[4].revents != 0 || (look_at_stop && stop_.stop_requested())) {
+      return {Kind::kStopped, {}};
+    }
     if (std::chrono::steady_clock::now() >= deadline) return {Kind::kDeadline, {}};
   }
 }
